When an upload is built and when its answer arrives, GameSaveManager has to take some entries out of one of its maps. Each place does this its own way. SendGameSave copies the envelopes that must stay into a second map and swaps it in. OnSendGameSaveSuccess collects names in a vector and erases them in a second loop. Please simplify both so that they share one way of removing entries and need no side container. Which records stay, their order, the log texts and the handling of late answers must remain exactly as they are.

SendGameSave and OnSendGameSaveSuccess do the same job on two different maps: they visit entries, decide for each one whether it is finished, and drop it if so. Neither says that directly. SendGameSave walks dicGameSave_Ready, copies the envelopes that could not be compressed into a local map named unpacked, and then moves unpacked over dicGameSave_Ready. To see that a packed record leaves the pending map, I have to notice that nothing puts it into unpacked.

OnSendGameSaveSuccess takes the opposite route. It walks acknowledged, looks each name up in dicGameSave_Req, stores the names whose packed text matches in the vector delivered, computes answersInFlight, and then erases those names in a second loop. The comment explains the two steps: acknowledged may be one of the module's own maps, so erasing from dicGameSave_Req while walking acknowledged could invalidate the iteration.

OrderedMap already provides what a direct version needs. Its erase overload for an iterator returns the next position, and erasing keeps the order of the other entries. So I want one small function template in the anonymous namespace, RemoveIf, which walks a map once and erases each entry for which a predicate returns true. It belongs in this file because these two functions are its users, and a free function needs no new declaration in the class. std::erase_if has no overload for OrderedMap, and adding one to the map's header would widen the change for no gain here.

In SendGameSave the loop body becomes the predicate. An envelope whose ToJson gives nothing is logged and returns true, so it is dropped as it is today. One that compresses goes into dicGameSave_Req and returns true. One for which GZipCompress throws returns false and stays pending. Take Port, Shop and Gift pending in that order, with only Shop failing to compress. Today unpacked ends up holding Shop alone and replaces the pending map. With RemoveIf, Port is erased, Shop is stepped over and Gift is erased, so again Shop alone is pending and Port and Gift are in dicGameSave_Req. With two failures, both keep their relative order either way.

In OnSendGameSaveSuccess I turn the walk around: RemoveIf goes over dicGameSave_Req and the predicate looks each name up in acknowledged. The condition is still that the name is in both maps with the same packed text. Suppose the sent map holds Port with text "p2" and Shop with text "s1", and the answer names Port with "p1" and Shop with "s1". The present code puts only Shop into delivered and erases it. The new code finds "p1" for Port, which differs from "p2", and keeps Port, then finds a match for Shop and erases it. Names that appear only in acknowledged have no effect in either version.

Aliasing is the case I check most carefully. If acknowledged is dicGameSave_Req itself, each lookup finds the very entry being visited, the texts are equal, and the entry is erased only after the predicate has returned. The walk continues from the position that erase returns, so nothing dangles and the map ends up empty, as it does now. The comparison of acknowledged with inFlight_ must still happen before anything is removed, so answersInFlight stays above the removal and the comment is reworded to give that reason.

The predicate in SendGameSave has side effects, so the template has to call it exactly once per entry and in map order; I state that in its comment. One difference concerns an exception from ToJson, which sits outside the try block. Records packed earlier in that walk would already have left the pending map, but they are in dicGameSave_Req by then, and the record that threw is still pending, so the next call still sends.

Callers notice nothing: the public signatures stay, and HttpMediator keeps passing the request's updateSave. Tests should pin the observable results through PendingSaves and SentSaves: a record saved again after it was sent survives the older answer, a matching record goes, and passing SentSaves() itself as the acknowledged map empties it. The existing tests probably cover the first two, which still has to be checked; the aliased call deserves a case of its own because its safety now rests on a different argument.

@@ -17,6 +17,18 @@
 
 namespace tv {
 namespace {
+
+// Erases the entries for which `leaves(key, value)` is true. It is asked once per entry, in the map's
+// order, and may have side effects; the entries that stay keep their order.
+template <class K, class V, class Leaves>
+void RemoveIf(OrderedMap<K, V>& map, Leaves leaves) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (leaves(entry->first, entry->second))
+      entry = map.erase(entry);
+    else
+      ++entry;
+  }
+}
 
 void LogUnreadableEnvelope(EGameSaveType key, std::string_view reason) {
   Log::Error("存档数据无法解析，key={0}，{1}", GameSaveName(key), reason);
@@ -89,23 +101,22 @@
   if (dicGameSave_Ready.empty() && !resend) return;
   IHttpMsgReq* http = engine::Runtime::Current().FindService<IHttpMsgReq>();
   if (!http) return;
-  OrderedMap<EGameSaveType, DataGameSave> unpacked;
-  for (const auto& [key, save] : dicGameSave_Ready) {
+  RemoveIf(dicGameSave_Ready, [this](EGameSaveType key, const DataGameSave& save) {
     std::string error;
     const std::optional<std::string> json = save.ToJson(&error);
     if (!json) {
       // Stored neither (SaveLocalData logged it): there is nothing the server could read either.
       Log::Error("存档数据无法写入，key={0}，{1}", GameSaveName(key), error);
-      continue;
+      return true;
     }
     try {
       dicGameSave_Req.insert_or_assign(std::string(GameSaveName(key)), UtilString::GZipCompress(*json));
+      return true;
     } catch (const std::exception&) {
       // Logged by the compressor; the envelope waits for the next batch.
-      unpacked.insert_or_assign(key, save);
+      return false;
     }
-  }
-  dicGameSave_Ready = std::move(unpacked);
+  });
   isCanUpload = false;
   waitedSeconds_ = 0;
   resendDue_ = false;
@@ -119,14 +130,13 @@
 
 void GameSaveManager::OnSendGameSaveSuccess(const OrderedMap<std::string, std::string>& acknowledged) {
   // Only the copies the answered upload carried are on the server; a record saved again since, or one
-  // that joined a later upload, still has to go. Named first and erased after: `acknowledged` may be one of
-  // this module's own maps.
-  std::vector<std::string> delivered;
-  for (const auto& [name, packed] : acknowledged)
-    if (const auto sent = dicGameSave_Req.find(name); sent != dicGameSave_Req.end() && sent->second == packed)
-      delivered.push_back(name);
+  // that joined a later upload, still has to go. The upload in flight is compared before anything is
+  // erased: `acknowledged` may be one of this module's own maps.
   const bool answersInFlight = std::ranges::equal(acknowledged, inFlight_);
-  for (const std::string& name : delivered) dicGameSave_Req.erase(name);
+  RemoveIf(dicGameSave_Req, [&](const std::string& name, const std::string& packed) {
+    const auto answered = acknowledged.find(name);
+    return answered != acknowledged.end() && answered->second == packed;
+  });
   // A late answer to an earlier upload leaves the wait to the answer of the one in flight.
   if (!isCanUpload && !answersInFlight) return;
   isCanUpload = true;
